`Get` decides whether to ask a second time without the proxy by looking for the digits 12175 and 12157 in the error message. Digits in a 401 page, a host name, a port or an error thrown by `OnRedirect` can therefore set off the fallback. It should follow only a TLS or connect failure as recorded in the exception itself.

When the second attempt ends in a plain `EHtInetException` too, the first failure is lost, although it is often the useful one. It should be attached as a standard nested exception, with class, message and failure number unchanged. A strict client still never falls back.

`Get` makes a guarded attempt through `GetGuarded` and, for some errors, goes on to `GetFallback`. It chooses by catching any `Exception`, taking its `Message` and searching it for "12175" or "12157". If neither is there, or the policy is `spStrict`, it rethrows. Otherwise the handler ends and the fallback runs.

The trouble is that the message is prose, and parts of it come from outside. `GetResponse` raises a 401 as "401: " followed by the decoded page, so a server can put any digits into it. A transfer error carries a descriptive text behind its number, and that text may probably name the host or the port. An exception thrown by `OnRedirect` can contain anything at all.

Take a compatible client and a 401 whose page reads "Ticket 12157 is closed". The message becomes "401: Ticket 12157 is closed", the search finds "12157" at index 12, `hasFallback` is true, and the client asks again. The fallback is documented to give nothing for a status other than 200, so if the second reply is a 401 as well, the caller gets an empty string where an exception was due.

The exception already holds the answer in a better form. `EHtInetException` has a `Failure` member, where `ifConnectFailed` is 12157 and `ifSecureChannel` is 12175, and refusals of the client's own are raised without a number, which leaves `ifNone`. Comparing that member covers exactly the two conditions under which the fallback is documented: nobody answers, or TLS fails. The 401 above then has `Failure` equal to `ifNone` and reaches the caller with its message intact.

This relies on the constructor that takes a failure and a text also storing the failure, and on `InetRequest::Raise` using that constructor. Both are probably so, since the member would have no purpose otherwise, but I still have to check them before relying on the number. A test against a port where nobody listens, with the fallback observed, would settle it.

The second weakness is what happens when the fallback fails too. Today `GetFallback` runs after the handler has ended, so the first exception is already gone. Suppose the first attempt fails with 12175 and the direct attempt then fails with 12007, because the host is known to the proxy alone. The caller sees an unknown host and has no hint that TLS through the proxy was the real obstacle.

I don't want to change the error that comes out. The tests check the message of a refused `Get`, and programs may act on the text or on `Failure`. So I rule out joining both texts, and I also rule out throwing the first failure in place of the second. `std::throw_with_nested` fits better: it throws a type derived from `EHtInetException`, so existing handlers still catch it, with the same message, class name and number. Whoever wants the cause calls `std::rethrow_if_nested`.

In the example above, the caller still catches an `EHtInetException` with `Failure` equal to 12007 and the same message as before. The difference is that `std::rethrow_if_nested` on it now throws the original `EHtInetException` with 12175. A program that never asks for a nested exception sees nothing new.

Nesting has one trap. `std::throw_with_nested` takes along whatever exception is being handled at that moment. If I called it inside the handler for the second error, it would nest the second error in itself. So the fallback has to run inside the handler of the first failure, the second error has to be copied out of its own handler, and the throw has to come after that handler has ended. At that point the first failure is the current exception again.

Copying raises a question about derived classes. An exception thrown by `OnRedirect` could be of a class derived from `EHtInetException`, or could already have a cause of its own, for instance from a `Get` on another client. A copy as plain `EHtInetException` would cut that off. I therefore compare `typeid` and rethrow anything that is not exactly `EHtInetException` as it is. Errors of other kinds, such as `EOutOfMemory`, are not caught at all in the second attempt and go out unchanged.

For the place of this logic, the `Call` class is the natural home. It already lives as long as one call, holds the client and marks it busy, and as a nested class it can reach the private `GetGuarded` and `GetFallback`. New private members of the client itself would need the public header to change, and a free function could not call those two. `Get` then shrinks to creating the `Call`, clearing `ResponseContentType` and returning `call.Fetch(AURL)`.

The policy check stays in the decision. `SecurityPolicy` is still read after the first failure and not before the attempt, so a callback that changes it midway has the same effect as today. A strict client gets its first error rethrown with a plain `throw`, so the exception object is the same one and nothing is nested in it. Both attempts also stay within a single `Call`, so the client remains busy from the first to the last.

The decision now depends on the 401 exception having no number. Someone could later give it one for tidiness and quietly change when `Get` falls back, so a short comment belongs next to that throw in `GetResponse`. The comment on `GetFallback` should likewise say that its own errors leave it plain, and that `FetchAgain` is where the cause is attached.

Tests should pin down four things. A 401 page containing 12157 raises its "401: " message and the server is asked once. A compatible `Get` to a refusing port throws the same message as before, and `std::rethrow_if_nested` on it gives an `EHtInetException` with `ifConnectFailed`. A strict `Get` to the same port throws an error with nothing nested. An exception of another class thrown by `OnRedirect`, with 12175 in its message, reaches the caller after one attempt.

@@ -6,11 +6,15 @@
 #include <hearth/platform/transport_curl_p.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 namespace ht {
 
 /// Ends the transfer however the call ends; a reply that was read to its end keeps its connection. Another
-/// call out of this one, from OnRedirect, would replace the request under its feet.
+/// call out of this one, from OnRedirect, would replace the request under its feet. Fetch makes up to two
+/// attempts within one call, so the client stays busy from the first to the last.
 class THtInetClient::Call {
 public:
     explicit Call(THtInetClient& client)
@@ -29,7 +33,14 @@
         FClient.FBusy = false;
     }
 
+    /// The text of an address, from the guarded attempt or else from the fallback. When both fail, the error
+    /// of the fallback is raised and the first failure is nested in it.
+    String Fetch(const String& AURL) const;
+
 private:
+    bool MayFallBack(THtInetFailure failure) const noexcept;
+    String FetchAgain(const String& AURL) const;
+
     const detail::PipeSignalBlock FQuiet; // one for all steps of the call
     THtInetClient& FClient;
 };
@@ -48,16 +59,7 @@
 {
     const Call call(*this);
     ResponseContentType = {};
-    try {
-        return GetGuarded(AURL);
-    } catch (const Exception& error) {
-        const std::u16string_view message = error.Message;
-        const bool hasFallback =
-            message.find(u"12175") != message.npos || message.find(u"12157") != message.npos;
-        if (!hasFallback || SecurityPolicy == spStrict)
-            throw;
-    }
-    return GetFallback(AURL);
+    return call.Fetch(AURL);
 }
 
 String THtInetClient::GetGuarded(const String& AURL)
@@ -66,6 +68,32 @@
     String text;
     GetResponse(text);
     return text;
+}
+
+String THtInetClient::Call::Fetch(const String& AURL) const
+{
+    try {
+        return FClient.GetGuarded(AURL);
+    } catch (const EHtInetException& error) {
+        if (!MayFallBack(error.Failure))
+            throw;
+        return FetchAgain(AURL); // in here, while the first failure is the current exception
+    }
+}
+
+/// The number of the failure decides and not the message: the page of a 401, a host name or a port can hold
+/// the same digits. A strict client asks once.
+bool THtInetClient::Call::MayFallBack(THtInetFailure failure) const noexcept
+{
+    if (FClient.SecurityPolicy == spStrict)
+        return false;
+    switch (failure) {
+    case ifConnectFailed:
+    case ifSecureChannel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TBytes THtInetClient::GetBytes(const String& AURL)
@@ -101,6 +129,7 @@
 void THtInetClient::GetResponse(String& Text)
 {
     Text = detail::DecodeBody(ReadBody(*Request), ResponseContentType);
+    // Raised without a number: the server answered, so this is no failure that Get falls back for.
     if (ResponseCode == 401)
         throw EHtInetException(u"401: " + Text);
 }
@@ -117,7 +146,25 @@
     }
 }
 
-/// An own session with an own connection: no proxy, no headers of this client, certificates verified.
+/// The second attempt, to be called while the failure of the first is handled. An error of the fallback keeps
+/// its class name, message and number; std::rethrow_if_nested gives the first failure out of it.
+String THtInetClient::Call::FetchAgain(const String& AURL) const
+{
+    std::optional<EHtInetException> second;
+    try {
+        return FClient.GetFallback(AURL);
+    } catch (const EHtInetException& error) {
+        // One from OnRedirect may be of a derived class or have a cause already; a copy would lose that.
+        if (typeid(error) != typeid(EHtInetException))
+            throw;
+        second.emplace(error);
+    }
+    // Only behind that handler is the first failure the current exception again, which is the one nested.
+    std::throw_with_nested(*second);
+}
+
+/// An own session with an own connection: no proxy, no headers of this client, certificates verified. What
+/// fails is raised plainly; Call::FetchAgain adds the cause.
 String THtInetClient::GetFallback(const String& AURL)
 {
     detail::InetCall call{"GET", detail::CrackAddress(AURL), {detail::kUserAgentLine}, {}};
